Let a site report request ask for a UTF-8 byte order mark on its CSV files. Today the page can only send a suffix and a text, and any further member is silently ignored, so a spreadsheet program that guesses the encoding can garble accented names in the tables. A file with `bom: true` should have a text that begins with exactly one mark, even if the text sent already starts with one. Asking for a mark on a file that is not CSV, or sending a `bom` that is not a boolean, should be refused with a TypeError. Requests without `bom` must give what they give now.

For each entry of `files`, `read_site_report_args` looks up `suffix` and `text`, checks that both are strings, and checks the suffix against the known list. It then pushes the suffix and an untouched copy of the text into the request. No other member of the entry is looked up, so a page that sends `bom: true` today gets no mark and no complaint either.

The need comes from the two tables, `-epochs.csv` and `-signals.csv`. A CSV file has no place to declare its encoding, and some spreadsheet programs assume a legacy code page unless the file begins with the UTF-8 byte order mark. The other report files are different: HTML and GPX can declare their encoding themselves, and JSON that is exchanged between systems should not begin with a mark at all.

The page could put U+FEFF in front of the text itself, since a JSON string can carry it. Then the rule about which files may have the mark, and the care not to write it twice, would sit in page script. This function already decides which files belong to a report, so that rule fits here. Both hosts read their arguments through this function, so the Linux and Windows hosts get the same behaviour without code of their own.

I don't want to add the mark to every CSV text unconditionally. Some CSV readers treat it as part of the first column's name, so existing reports would change for people who load them with a script. An optional boolean keeps the default as it is: without `bom`, or with `bom: false`, the text goes into the request unchanged. `SiteReportFile` also needs no new member, because the mark can simply become the first three bytes of `text`.

Take an entry with the suffix `-epochs.csv`, the text `name\nÉtape 1\n` and `bom: true`. Under the present lines the request's text begins with the byte 6E, the letter n, and a program that assumes Windows-1252 shows the É as two wrong characters. Under the new lines the text begins with EF BB BF and then 6E, and the rest is the same. If the page has already put the mark in front, `add_byte_order_mark` finds it with `starts_with` and leaves the text alone, so there is still exactly one. An empty text with `bom: true` becomes just the three bytes of the mark.

Now take the suffix `-summary.json` with the text `{}` and `bom: true`. Today that is accepted and the text stays `{}`. I want it refused with a TypeError saying that `-summary.json` takes no byte order mark, because ignoring the wish would hide a mistake in the page. `bom: false` on the same file is harmless and passes. To tell the tables apart I test whether the suffix ends in `.csv`. That is safe because the suffix has already been found in the known list by then, and another CSV file added to that list later would be covered too.

A `bom` that is not a boolean, such as `1`, `"yes"` or `null`, gets its own TypeError that names the suffix. I don't reuse `site_report_args_error()` for it, because its text describes `{suffix, text}` and would not tell the page what is wrong. That text still describes the required members correctly, so it stays as it is. This is the one place where a request accepted today starts to fail: one that already carries a stray `bom` with a value of the wrong type, or a true one on a file that is not CSV.

The order of the checks matters for the errors a page already gets. The lookup of `bom` sits beside the other two, but its value is judged only after the shape check and the suffix check. An entry with a missing `text` or an unknown suffix therefore still fails with the same error as before, whatever its `bom` says. The type has to be checked before `get<bool>()`, which throws on any other type, whereas this function reports faults as an `Error`.

The tests should pin down a CSV text with `bom` missing, false and true, and one that already starts with the mark. They should also cover `bom: true` on `-summary.json`, `bom: false` on the same suffix, a `bom` of the wrong type, and an unknown suffix together with `bom: true`, which must still give the suffix error. It remains to be checked that both hosts write `text` byte for byte, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Checks a report request in two stages that share the list of known suffixes.
- * read_site_report_args turns the page's JSON into a request and lets only those suffixes through;
+ * read_site_report_args turns the page's JSON into a request and lets only those suffixes through,
+ * and it puts a byte order mark before the text of a CSV file that asks for one with `bom: true`;
  * check_site_report_names then joins a stem to each file's suffix and tests the resulting names.
  * Both stop at the first fault and return it as an Error instead of throwing.
  */
 #include "core/site_report.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +17,25 @@
                                                     "-track.gpx"};
   return suffixes;
 }
+
+namespace {
+
+// U+FEFF in UTF-8. A CSV file cannot declare its encoding, and some spreadsheet programs assume a
+// legacy code page unless the file begins with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the tables take the mark. The other files can declare their encoding themselves or, as JSON,
+// should not begin with one. `suffix` must be one of site_report_suffixes().
+bool takes_byte_order_mark(std::string_view suffix) {
+  return suffix.ends_with(".csv");
+}
+
+// A text that already begins with the mark stays as it is, so that there is never a second one.
+void add_byte_order_mark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+}
+
+}  // namespace
 
 Error site_report_args_error() {
   return {"TypeError", "invalid args for command `save_site_report`: expected {name, files: [{suffix, text}]}"};
@@ -33,6 +54,7 @@
     if (!file.is_object()) return site_report_args_error();
     const auto suffix = file.find("suffix");
     const auto text = file.find("text");
+    const auto bom = file.find("bom");  // optional; a missing one means no mark
     if (suffix == file.end() || !suffix->is_string() || text == file.end() || !text->is_string())
       return site_report_args_error();
     const std::string& s = suffix->get_ref<const std::string&>();
@@ -40,7 +62,18 @@
     // refused.
     if (std::find(known.begin(), known.end(), s) == known.end())
       return Error{"TypeError", "`" + s + "` is no file of a site report"};
-    request.files.push_back({s, text->get<std::string>()});
+    // `bom` is judged last, so a wrong shape or an unknown suffix is reported before it.
+    const bool has_bom = bom != file.end();
+    if (has_bom && !bom->is_boolean())
+      return Error{"TypeError", "`bom` of `" + s + "` must be true or false"};
+    std::string content = text->get<std::string>();
+    if (has_bom && bom->get<bool>()) {
+      // Refused rather than ignored, since the page would not learn of its mistake otherwise.
+      if (!takes_byte_order_mark(s))
+        return Error{"TypeError", "`" + s + "` takes no byte order mark"};
+      add_byte_order_mark(content);
+    }
+    request.files.push_back({s, std::move(content)});
   }
   return request;
 }
